The PainterSurface tests check straight lines, a point, the plot frame and long curves, but none of them calls Box, LineTo, Print or Flush directly. A mistake in one of these could therefore go unnoticed or show up only through a chart procedure. Some existing cases also accept too much, because stray ink next to the point, beyond the ends of the line or away from the clipped line goes unseen. Please cover these four operations with pixel checks, and make the existing point and line cases reject such stray marks. The surface itself should not change.

The tests around PainterSurface mostly ask whether chosen pixels are black. In the coordinate mapping case, the last check looks at pixel (100, 80), where Point(10, 2) lands, and is satisfied if that pixel is black. The case for lines far outside the window ends by counting the black pixels of column 100 and expecting 1. Both checks are sound, but they say little about the rest of the image.

The bigger gap is in what gets called. The surface interface also offers LineTo, Box and Print, and PainterSurface adds Flush, which promises that everything drawn so far is on the image. The chart procedures probably use some of these internally, but a failure seen through PlotAxes or PlotCurve does not tell whether the procedure or the surface is wrong. I want each operation called by its own small case, with coordinates simple enough to work out by hand.

What the checks lack is a way to say that a region is empty. BlackInColumn counts exact black in one column, which suits lines but not text: smoothed glyphs may contain few fully black pixels or none. So I add a helper, Inked, which counts the pixels in a rectangle that differ from kGreen, the background these surfaces use. With it, an expected count of 0 means untouched background, and a positive count means that something was drawn, whatever its shade. I leave BlackInColumn as it is, because the line checks should keep demanding real black.

The mapping case is the cheapest to sharpen. Suppose Point painted a block of three by three pixels around (100, 80). The present check still passes, since the centre pixel is black. With the new check on the square from (90, 70) to (110, 90), the count would be 9 instead of the required 1, and the case would fail. The line on row 50 runs from pixel 20 to pixel 180, so I also require columns 0 to 18 and 182 to 199 of that row to be empty. The pixel next to each end is left free, because the exact end pixel is a rasterisation detail that I do not want to fix here.

The clipping case gets the same treatment. A badly cut line could leave a mark near the left edge, say at (3, 20), and column 100 would still hold exactly one black pixel. Requiring rows 0 to 49 and rows 51 to 99 to be free of ink over the full width catches that. The second line of the case should contribute nothing at all, and these two checks now state it for the whole area outside row 50.

For LineTo I start with Point(2, 2), because a point is documented to become the current position, and then draw two joined segments. With ten pixels per unit and y growing upward, the first segment runs along row 80 to x = 180, and the second climbs column 180 to row 20. Checking (100, 80) and (180, 50) shows that both segments exist. The rectangle from (0, 0) to (178, 78) must be empty, which rules out a segment that starts from a stale position such as the origin corner, or a diagonal from the first point to the last. The current position must end at (18, 8).

Print needs more care, since glyph shapes depend on the installed font. I therefore derive the line height from TextHeight and assert only where ink may and must be. The text starts at (5, 8), which is pixel (50, 20). No ink may appear in rows 0 to 18, nor left of column 48 beside the first line. There must be some ink in the first line's band and some in the band directly below it. If a font's line is 13 pixels high, for example, those bands are rows 20 to 32 and rows 33 to 45.

The vertical position after two Print calls should be 8 plus twice TextHeight, which is less than 8 here because the height is negative when y grows upward. The surface keeps the position in single precision, so I compare with a tolerance of 1e-4 rather than exactly. I do not assert the horizontal position after Print, because the interface only says that the position moves down one line. For the same reason, the second band is searched over the full width of the image.

For Box I draw from (2, 2) to (18, 8), which maps to the corners (20, 80) and (180, 20). One pixel in the middle of each side must be black, and the interior from (22, 22) to (178, 78) must be empty. A box that is filled by accident passes the four side checks but fails the interior check. I considered leaving this to the frame test, but that one goes through PlotAxes, which also draws other things and fixes its own geometry.

Flush is the only operation whose effect has to be observed while the surface is still alive. The case draws to pixel 100 on row 50, flushes, and reads the image inside the block: (60, 50) must already be black, while (140, 50) must not be. A LineTo then extends the line to pixel 180. After the surface is destroyed, every pixel from 21 to 179 must be black, so a gap at the join would fail with the column named in the message.

I leave line styles other than solid out of this. The interface fixes only 0 as solid, and a test that expected particular gaps for another number would rest on a guess about the pen mapping.

These cases should hold with the surface as it is documented, and they need no support from the production code. The horizontal coordinates multiply to whole pixels at this scale, as do the vertical ones, so the exact pixel checks do not depend on rounding. The only measured quantity is the text height, which is rounded once to get the bands for Print.

@@ -23,6 +23,16 @@
 int BlackInColumn(const QImage& image, int x, int y0, int y1) {
   int n = 0;
   for (int y = y0; y <= y1; ++y) n += IsBlack(image, x, y);
+  return n;
+}
+
+// Pixels of the rectangle that differ from the background. Text may be
+// smoothed, so its pixels need not be quite black.
+int Inked(const QImage& image, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) n += image.pixelColor(x, y) != kGreen;
+  }
   return n;
 }
 
@@ -41,6 +51,26 @@
   EXPECT_TRUE(IsBlack(image, 179, 50));
   EXPECT_FALSE(IsBlack(image, 100, 40));
   EXPECT_TRUE(IsBlack(image, 100, 80));
+  EXPECT_EQ(Inked(image, 90, 70, 110, 90), 1);  // the point is a single pixel
+  EXPECT_EQ(Inked(image, 0, 50, 18, 50), 0);    // the line stops at its ends
+  EXPECT_EQ(Inked(image, 182, 50, 199, 50), 0);
+}
+
+TEST(PainterSurfaceTest, LineToContinuesFromTheCurrentPosition) {
+  QImage image = Canvas(200, 100);
+  {
+    PainterSurface s(image, ChartFont(8.25, true), kGreen, Qt::black);
+    s.setScale(0, 10, 20, 0);
+    s.Clear();
+    s.Point(2, 2);
+    s.LineTo(18, 2);  // along row 80
+    s.LineTo(18, 8);  // up column 180 to row 20
+    EXPECT_FLOAT_EQ(s.currentX(), 18);
+    EXPECT_FLOAT_EQ(s.currentY(), 8);
+  }
+  EXPECT_TRUE(IsBlack(image, 100, 80));
+  EXPECT_TRUE(IsBlack(image, 180, 50));
+  EXPECT_EQ(Inked(image, 0, 0, 178, 78), 0);
 }
 
 TEST(PainterSurfaceTest, TextHeightTakesTheSignOfTheVerticalScale) {
@@ -55,6 +85,26 @@
   EXPECT_DOUBLE_EQ(s.TextHeight("Xg"), -up);
 }
 
+// Text hangs down from the current position; the next line goes under it.
+TEST(PainterSurfaceTest, PrintStacksLinesBelowTheCurrentPosition) {
+  QImage image = Canvas(200, 100);
+  int line = 0;  // height of a line of text in pixels
+  {
+    PainterSurface s(image, ChartFont(8.25, true), kGreen, Qt::black);
+    s.setScale(0, 10, 20, 0);
+    s.Clear();
+    line = static_cast<int>(std::lround(-10 * s.TextHeight("X")));
+    s.setCurrentPosition(5, 8);  // pixel (50, 20)
+    s.Print("X");
+    s.Print("X");
+    EXPECT_NEAR(s.currentY(), 8 + 2 * s.TextHeight("X"), 1e-4);
+  }
+  EXPECT_EQ(Inked(image, 0, 0, 199, 18), 0);
+  EXPECT_EQ(Inked(image, 0, 0, 47, 18 + line), 0);
+  EXPECT_GT(Inked(image, 50, 20, 199, 19 + line), 0);
+  EXPECT_GT(Inked(image, 0, 20 + line, 199, 19 + 2 * line), 0);
+}
+
 TEST(PainterSurfaceTest, LinesFarOutsideTheWindowAreCutToIt) {
   QImage image = Canvas(200, 100);
   {
@@ -67,6 +117,8 @@
   EXPECT_TRUE(IsBlack(image, 0, 50));
   EXPECT_TRUE(IsBlack(image, 199, 50));
   EXPECT_EQ(BlackInColumn(image, 100, 0, 99), 1);
+  EXPECT_EQ(Inked(image, 0, 0, 199, 49), 0);
+  EXPECT_EQ(Inked(image, 0, 51, 199, 99), 0);
 }
 
 TEST(PainterSurfaceTest, FrameFillsTheMiddleTwoThirds) {
@@ -82,6 +134,21 @@
   EXPECT_TRUE(IsBlack(image, 300, 50));
   EXPECT_EQ(image.pixelColor(300, 20), kGreen);
   EXPECT_EQ(image.pixelColor(50, 150), kGreen);
+}
+
+TEST(PainterSurfaceTest, BoxDrawsOnlyTheOutline) {
+  QImage image = Canvas(200, 100);
+  {
+    PainterSurface s(image, ChartFont(8.25, true), kGreen, Qt::black);
+    s.setScale(0, 10, 20, 0);
+    s.Clear();
+    s.Box(2, 2, 18, 8);  // corners at pixels (20, 80) and (180, 20)
+  }
+  EXPECT_TRUE(IsBlack(image, 20, 50));
+  EXPECT_TRUE(IsBlack(image, 180, 50));
+  EXPECT_TRUE(IsBlack(image, 100, 20));
+  EXPECT_TRUE(IsBlack(image, 100, 80));
+  EXPECT_EQ(Inked(image, 22, 22, 178, 78), 0);
 }
 
 // A curve of a million points, a zigzag over the whole width, is drawn with
@@ -105,6 +172,23 @@
   }
 }
 
+// Once flushed, the image can be read while the surface lives, and a line
+// drawn afterwards joins the one before.
+TEST(PainterSurfaceTest, FlushPutsTheLineOnTheImage) {
+  QImage image = Canvas(200, 100);
+  {
+    PainterSurface s(image, ChartFont(8.25, true), kGreen, Qt::black);
+    s.setScale(0, 10, 20, 0);
+    s.Clear();
+    s.Line(2, 5, 10, 5);
+    s.Flush();
+    EXPECT_TRUE(IsBlack(image, 60, 50));
+    EXPECT_FALSE(IsBlack(image, 140, 50));
+    s.LineTo(18, 5);
+  }
+  for (int x = 21; x < 180; ++x) ASSERT_TRUE(IsBlack(image, x, 50)) << "pixel " << x;
+}
+
 // A long polyline is painted in pieces; the pieces join without a gap.
 TEST(PainterSurfaceTest, LongPolylineIsContinuous) {
   const int n = 20001;  // points 2 pixels apart
